The pane paint tests only check drawn positions for a pane whose top-left corner is the window's own. A painter that forgets to add the pane's x or y would still pass, although split and floating panes stand elsewhere. Please cover a pane away from the corner for the git change bars, breakpoint marks, visual and block selections, deleted lines of the inline diff, and wrapped rows. Also cover two panes side by side in one frame, one focused and one not. The existing checks stay as they are.

The fixture paints through a helper that always passes 0, 0 as the pane's corner to `paint_pane`. It lets a test choose the focus, height and width, but not the position. So every expected coordinate in these tests is both a pane coordinate and a window coordinate, and a check cannot tell which of the two the painter computed.

That matters because `paint_pane` takes x and y, and the frame composition calls it once for every tiled and floating rectangle. In a split window most panes have a corner other than 0, 0. A painter that leaves out the x or y term is wrong for those panes, yet it records exactly what the present checks expect.

The git change bars show this well. With four number cells the text starts at 32, and the test expects the bar of an added line at x 29, y 32, three pixels wide. Code that computes the text offset minus 3 gives 29, and so does code that computes the pane's x plus the text offset minus 3. Both pass today. With the pane at (240, 160) the second form gives 269 and the first still gives 29, so a check for 269 separates them.

I want one fixed rectangle that lies inside the 800 by 600 window and has an offset on both axes. I choose the corner (240, 160) and a size of 400 by 300. The two offsets differ, so swapping x and y also shows. The pane ends at 640 and 460, so nothing in these cases depends on how the painter treats a pane that runs past the window. All of these numbers are whole pixels, so the expected floats are exact.

The One_Pane fixture belongs to a shared support header, and I leave its `paint` helper alone. The Pane_Paint fixture already derives from it to restore the pane styles, so that is the natural place for the four constants and a `paint_moved` helper. It takes only the focus, because each case uses the same rectangle.

An alternative is to record the pane twice, once in each place, and require every command of the second recording to be the first one shifted. That is compact, but it also constrains clip rectangles and paths, about which these tests promise nothing. A failure would also name a command index rather than a feature. It would accept a mark that is wrong in both places, too. I prefer to state the expected box for each feature, next to the check for the same feature at the corner.

The cases I pick are those where the position comes from a different sum each time. The change bars and breakpoint marks sit in the gutter and are measured from its edges. The selection is measured from the text columns and, for open-ended lines, from the text end. Deleted lines have a background over the whole pane width, old text at the text start and a minus sign in the gutter. Wrapped rows add a row index to the pane's y.

For the breakpoint marks the moved values follow directly from the present ones. The radius is 4 and the centre is 8 pixels into the pane, so the unverified ring on line 1 spans 4 to 12 horizontally and 20 to 28 vertically at the corner. In the moved pane it spans 244 to 252 and 180 to 188. The width of the mark column stays 16, because it is a width and not a position.

The selection also needs the narrower pane taken into account. On its first line it starts at column 5 and runs to the text end, so at the corner its box starts at 40 and is 760 wide. In the moved pane it starts at 280 and is 360 wide. The middle line is 400 wide, and the last line still covers two cells. In block mode the box is columns 1 to 5 on every line, hence 40 wide from x 248. For the block I also check each row's y, which the present loop takes from the command itself.

The wrapped line changes shape as well as place. 250 characters at 100 columns give three rows, the last with 50 characters. A 400-pixel pane has 50 columns, so the same line gives five full rows, with row i at y 160 plus 16 times i. I check the tint and the text of each row, because one could be moved correctly without the other.

One pane alone cannot show that two panes keep apart within one frame. So I also want a test that opens the frame once and paints two halves of 400 by 600, the left one focused and the right one not. I note the command count between the two calls, so that each half's commands can be told apart by index.

In that test both bodies must begin with their own background, at x 0 and x 400. The focused status colour must appear once under the left half, and the dim one once under the right half. Line number 1 must be drawn at 8 and at 408, and the word on each of the three lines at 32 on the left and 432 on the right. I look for the number only on the first row, so status line text cannot be taken for it. Using the same editor for both halves is enough, since only the rectangle and the focus are under test.

Each moved case goes where the editor state is already right for it. The change bars are checked again before the kindless hunk goes in at the front, the breakpoints before one is disabled, and the deleted line before line numbers are turned off. The checks that follow paint again themselves, so they still read a recording made at the corner. The selection is the exception in order: its block form is moved first, then the mode goes back to `Visual` for the other form, and the test ends there.

I avoid asserting `text_start`, `text_end`, `scrolled_text_x` or `caret_x` for the moved pane. Whether those are window or pane coordinates probably follows from how the editor uses them, but the present checks do not settle it. The recorded commands have no such doubt: they are window coordinates. The painters should need no change, since the new checks ask only for what a correctly placed pane already draws.

@@ -44,6 +44,15 @@
         editor::pane_styles = saved_styles;
         editor::pane_style_gen++;
     }
+
+    // A pane away from the window's corner, as a split or a floating pane stands: its body is 50
+    // columns wide and 280 high. What it draws is expected at the corner plus its own place.
+    static constexpr int32_t moved_x = 240, moved_y = 160;
+    static constexpr int32_t moved_width = 400, moved_height = 300;
+    void paint_moved(int32_t focused = 1) {
+        windows::paint_begin();
+        windows::paint_pane(w, e, focused, moved_x, moved_y, moved_width, moved_height);
+    }
 };
 
 TEST_F(Pane_Paint, NumberCellsFollowTheDigitsOfTheLineCount) {
@@ -184,6 +193,46 @@
     std::vector<Cmd> status = fills(Slot::Statusbar_Bg);
     ASSERT_EQ(status.size(), 1u);
     for (const Cmd& c : texts(Slot::Line_Num)) EXPECT_LT(c.index, status[0].index);
+}
+
+// One frame with two panes side by side, the left one focused: each has its body, numbers, text
+// and status line in its own half of the window.
+TEST_F(Pane_Paint, TwoPanesOfAFrameEachStandInTheirOwnHalf) {
+    editor::editor_set_content(e, lines_of(3), "/p/a.txt");
+    e->line_numbers = 1; // 4 cells: the text starts 32 into the pane
+    windows::paint_begin();
+    windows::paint_pane(w, e, 1, 0, 0, 400, 600);
+    size_t right_from = windows::paint_list.commands.size();
+    windows::paint_pane(w, e, 0, 400, 0, 400, 600);
+    std::vector<Cmd> all = recorded();
+    ASSERT_GT(right_from, 0u);
+    ASSERT_LT(right_from, all.size());
+    EXPECT_EQ(all[0].slot, int(Slot::Bg));
+    EXPECT_BOX(all[0], 0, 0, 400, 580);
+    EXPECT_EQ(all[right_from].slot, int(Slot::Bg));
+    EXPECT_BOX(all[right_from], 400, 0, 400, 580);
+
+    std::vector<Cmd> bright = fills(Slot::Statusbar_Bg);
+    ASSERT_EQ(bright.size(), 1u);
+    EXPECT_LT(bright[0].index, right_from);
+    EXPECT_BOX(bright[0], 0, 580, 400, 20);
+    std::vector<Cmd> dim = fills(Slot::Statusbar_Dim_Bg);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_GE(dim[0].index, right_from);
+    EXPECT_BOX(dim[0], 400, 580, 400, 20);
+
+    std::vector<float> ones; // where the number of the first line stands
+    for (const Cmd& c : all)
+        if (c.kind == Paint_Kind::Text && c.text == "1" && c.at.y == 0) ones.push_back(c.at.x);
+    EXPECT_EQ(ones, (std::vector<float>{8, 408}));
+    int rows = 0;
+    for (const Cmd& c : texts(Slot::Syn_Text)) {
+        if (c.text != "line") continue;
+        EXPECT_FLOAT_EQ(c.at.x, c.index < right_from ? 32.0f : 432.0f);
+        EXPECT_FLOAT_EQ(c.at.y, float(rows % 3) * 16);
+        rows++;
+    }
+    EXPECT_EQ(rows, 6);
 }
 
 TEST_F(Pane_Paint, TheHorizontalScrollFollowsOnlyCursorMotion) {
@@ -293,6 +342,19 @@
     ASSERT_EQ(mod.size(), 1u);
     EXPECT_BOX(mod[0], 29, 96, 3, 16);
 
+    // In a pane elsewhere the bars stand at that pane's gutter.
+    paint_moved();
+    del = fills(Slot::Gitdiff_Deleted);
+    ASSERT_EQ(del.size(), 1u);
+    EXPECT_BOX(del[0], moved_x + 32 - 7, moved_y + 16 - 2, 11, 2);
+    add = fills(Slot::Gitdiff_Added);
+    ASSERT_EQ(add.size(), 2u);
+    EXPECT_BOX(add[0], moved_x + 29, moved_y + 32, 3, 16);
+    EXPECT_BOX(add[1], moved_x + 29, moved_y + 48, 3, 16);
+    mod = fills(Slot::Gitdiff_Modified);
+    ASSERT_EQ(mod.size(), 1u);
+    EXPECT_BOX(mod[0], moved_x + 29, moved_y + 96, 3, 16);
+
     // A hunk without a kind ahead of the others ends the walk for the lines it covers.
     gd.hunks.insert(gd.hunks.begin(), gitdiff::Hunk{gitdiff::HunkKind::None, 2, 7});
     paint();
@@ -333,6 +395,16 @@
     std::vector<Cmd> discs = of(Paint_Kind::Fill_Ellipse, int(Slot::Dbg_Breakpoint));
     ASSERT_EQ(discs.size(), 1u);
     EXPECT_RECT(discs[0].rect, 4, 48 + 4, 12, 48 + 12);
+
+    // In a pane elsewhere the marks keep to that pane's own column and rows.
+    paint_moved();
+    EXPECT_FLOAT_EQ(geometry().breakpoint_gutter, 16);
+    rings = of(Paint_Kind::Stroke_Ellipse, int(Slot::Syn_Comment));
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_RECT(rings[0].rect, moved_x + 4, moved_y + 16 + 4, moved_x + 12, moved_y + 16 + 12);
+    discs = of(Paint_Kind::Fill_Ellipse, int(Slot::Dbg_Breakpoint));
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_RECT(discs[0].rect, moved_x + 4, moved_y + 48 + 4, moved_x + 12, moved_y + 48 + 12);
 
     // A disabled verified breakpoint is a ring in the breakpoint colour.
     (*list)[1].enabled = false;
@@ -429,6 +501,20 @@
     sel = fills(Slot::Selection);
     ASSERT_EQ(sel.size(), 3u);
     for (const Cmd& c : sel) EXPECT_BOX(c, 8, c.rect.y0, 40, 16); // columns 1 to 5
+
+    // Both forms in a pane elsewhere: columns from its left edge, whole lines to its right one.
+    paint_moved();
+    sel = fills(Slot::Selection);
+    ASSERT_EQ(sel.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_BOX(sel[i], moved_x + 8, moved_y + float(i) * 16, 40, 16);
+    e->mode = editor::Mode::Visual;
+    paint_moved();
+    sel = fills(Slot::Selection);
+    ASSERT_EQ(sel.size(), 3u);
+    EXPECT_BOX(sel[0], moved_x + 40, moved_y, moved_width - 40, 16);
+    EXPECT_BOX(sel[1], moved_x, moved_y + 16, moved_width, 16);
+    EXPECT_BOX(sel[2], moved_x, moved_y + 32, 16, 16);
 }
 
 TEST_F(Pane_Paint, AHugeLineIsCutWithAMarkAfterItsEnd) {
@@ -524,6 +610,23 @@
     std::optional<Cmd> c = text_cmd("c");
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->at.y, 32);
+
+    // In a pane elsewhere the row spans that pane, its text and sign at the same columns.
+    paint_moved();
+    del = fills(Slot::Gitdiff_Del_Bg);
+    ASSERT_EQ(del.size(), 1u);
+    EXPECT_BOX(del[0], moved_x, moved_y + 16, moved_width, 16);
+    old = text_cmd("b");
+    ASSERT_TRUE(old);
+    EXPECT_FLOAT_EQ(old->at.x, moved_x + 32);
+    EXPECT_FLOAT_EQ(old->at.y, moved_y + 16);
+    minus = texts(Slot::Gitdiff_Deleted);
+    ASSERT_EQ(minus.size(), 1u);
+    EXPECT_FLOAT_EQ(minus[0].at.x, moved_x + 32 - 3 * 8);
+    c = text_cmd("c");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->at.y, moved_y + 32);
+
     e->line_numbers = 0;
     paint();
     EXPECT_TRUE(texts(Slot::Gitdiff_Deleted).empty());
@@ -541,6 +644,21 @@
     std::vector<Cmd> pieces = texts(Slot::Syn_Text);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[2].text.size(), 50u);
+
+    // A pane elsewhere wraps at its own 50 columns: five full rows, down from its top.
+    paint_moved();
+    EXPECT_EQ(geometry().wrap_columns, 50);
+    rows = fills(Slot::Cursor_Line);
+    pieces = texts(Slot::Syn_Text);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_BOX(rows[i], moved_x, moved_y + float(i) * 16, moved_width, 16);
+        EXPECT_EQ(pieces[i].text.size(), 50u);
+        EXPECT_FLOAT_EQ(pieces[i].at.x, moved_x);
+        EXPECT_FLOAT_EQ(pieces[i].at.y, moved_y + float(i) * 16);
+    }
 }
 
 TEST_F(Pane_Paint, SemanticTokensColourTheirLineOnlyOverLexedText) {
